With VISTREL_GRAB_DIR set, the main dialog test saves pictures of the dialog for looking at by eye, but the option is unreliable. If the folder does not exist or cannot be written, nothing is saved and the test still passes. When the check of the preview's corner colour fails, no picture is saved, although that is when one is most useful. The about box is left out altogether. Please have a missing folder created, a picture that cannot be saved fail the test with its path, the dialog pictures saved before they are judged, and the about box included. The existing picture names should stay.

The picture option sits at the end of looksRight. It reads VISTREL_GRAB_DIR, and when the variable is not empty it calls compact.save and expanded.save with a path built from that folder. Both calls return a bool, and both results are dropped. QImage::save does not create folders, so a folder that is missing gives two false results that nobody reads.

The position of the block is the second problem. The corner colour is compared before the variable is read, and a failed QVERIFY or QCOMPARE returns from the test function at once. A wrong corner therefore ends the test before either picture is written. Someone who turns the option on to find out why the corner is wrong gets no picture of that row, although both QImage objects are already in memory by then.

The third gap is the about box. aboutBox already has the open window in its timer callback, where it reads the title and the version line, but it takes no picture. That window is small and mostly text, so a clipped label or a bad font is easy to see by eye and hard to express as a check. It belongs to the same option.

Two tests now need the same steps, so I put them in one static function, saveGrab, which takes a QImage and the middle part of the file name. It returns a QString that is empty when all is well, or that says what went wrong. I prefer this to a bool because QCOMPARE against an empty QString then prints the reason, including the path, without extra code at the call. An unset or empty variable returns the empty string straight away, so an ordinary run writes no pictures of the windows.

Take VISTREL_GRAB_DIR set to /tmp/grabs, where /tmp is writable and grabs does not exist. Today the scripted row calls save on /tmp/grabs/vistrel-scripted-compact.png, gets false, ignores it and goes on, so the test can pass with nothing on the disk. With the new function, QDir().mkpath creates /tmp/grabs first and the same file name is then written there. The about box adds /tmp/grabs/vistrel-about.png. If the folder cannot be created, the comparison fails and shows "cannot make the folder /tmp/grabs".

The second example is a scripted row whose corner pixel comes out as white instead of QColor(109, 109, 109). Under the present order the QCOMPARE on corner returns and neither picture is saved. I move the saving to directly after the expanded picture is taken, ahead of the width check and the corner check. The same failure is still reported, but the compact and the expanded pictures are already in the folder. The cost is that an unusable folder now stops the test before those checks, which is acceptable because it only happens when pictures were asked for.

The about box needs more care because its picture is taken inside the QTimer::singleShot lambda while OnAbout is waiting for the window to close. A QCOMPARE inside that lambda would return from the lambda on failure, before the click on OK and before the fallback that closes the modal window, and the test would then wait on an open box. So the lambda only stores the result in a local string, unsaved, and the comparison follows after OnAbout has returned. The title, version and okClosed checks come first and stay as they are. The picture is taken before the click, while the window is still open.

The option is normally off, so a mistake in it could go unnoticed for a long time. I therefore want a test of saveGrab itself that runs every time, with a small 8 by 6 picture and a QTemporaryDir. It should pin three things: an empty variable reports no problem, a folder two levels deep that does not exist is created and the file reads back at the same size, and a path that runs through an ordinary file is refused with a text naming that path. A path below a regular file is a better failure case than a folder without write permission, because it also fails for a user with full rights.

That test has to change the environment variable, which the other tests in the same process read as well. It remembers the earlier value, collects the three results, restores the variable and only then checks them, so a failing check cannot leave the temporary folder behind as the setting. A variable that was unset comes back as empty, and since saveGrab tests with isEmpty, the two mean the same.

The file names keep their present form, so anyone comparing folders from earlier runs finds vistrel-scripted-compact.png and the other three dialog pictures under the same names. Everything here concerns the tests; the program is not involved. One difference a user of the option has to expect is that a picture that cannot be written now makes the test fail, which is part of the purpose of the change.

@@ -47,7 +47,24 @@
     void aboutBox();
     void looksRight_data();
     void looksRight();
+    void grabsGoToTheFolderAskedFor();
 };
+
+// Saves the picture of a window, for looking at by eye, as vistrel-<name>.png in the folder that
+// VISTREL_GRAB_DIR names (made when missing); does nothing while the variable is unset or empty.
+// Returns what went wrong, empty when nothing did.
+static QString saveGrab(const QImage& picture, const QString& name)
+{
+    const QString out = qEnvironmentVariable("VISTREL_GRAB_DIR");
+    if (out.isEmpty())
+        return QString();
+    if (!QDir().mkpath(out))
+        return QStringLiteral("cannot make the folder %1").arg(out);
+    const QString file = out + QStringLiteral("/vistrel-%1.png").arg(name);
+    if (!picture.save(file))
+        return QStringLiteral("cannot save %1").arg(file);
+    return QString();
+}
 
 void TstCaptureMainDlg::startsFourChannelsFromOneDevice()
 {
@@ -302,15 +319,17 @@
     ScriptedBoxes boxes;
     CCaptureMainDlg* dlg = s.start();
     // Whatever is open modally is read and closed, so a wrong window fails instead of waiting.
-    QString title, line;
+    QString title, line, unsaved;
     bool okClosed = false;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* about = qobject_cast<CAboutDlg*>(modal);
         auto* version = about ? about->findChild<QLabel*>(QStringLiteral("lblVersion")) : nullptr;
         auto* ok = about ? about->findChild<QPushButton*>(QStringLiteral("btnOk")) : nullptr;
-        if (about)
+        if (about) {
             title = about->windowTitle();
+            unsaved = saveGrab(about->grab().toImage(), QStringLiteral("about"));
+        }
         if (version)
             line = version->text();
         if (ok) {
@@ -324,6 +343,7 @@
     QCOMPARE(title, QStringLiteral("关于 Vistrel"));
     QCOMPARE(line, QStringLiteral("Vistrel 1.0 版"));
     QVERIFY(okClosed);
+    QCOMPARE(unsaved, QString());
     dlg->OnCancel();
 }
 
@@ -358,6 +378,10 @@
     const QImage compact = dlg->grab().toImage();
     dlg->ApplyPanelLayout(true);
     const QImage expanded = dlg->grab().toImage();
+    // Saved before they are judged, so a failing run leaves its pictures too.
+    const QString tag = synthetic ? QStringLiteral("synthetic") : QStringLiteral("scripted");
+    QCOMPARE(saveGrab(compact, tag + QStringLiteral("-compact")), QString());
+    QCOMPARE(saveGrab(expanded, tag + QStringLiteral("-expanded")), QString());
     QVERIFY(expanded.width() > compact.width());
     const QRect cell = dlg->previewWindow(3)->geometry().translated(dlg->previewWindow(3)->parentWidget()->pos());
     const QColor corner = compact.pixelColor(cell.left() + 3, cell.top() + 3);
@@ -365,14 +389,32 @@
         QVERIFY(corner != QColor(109, 109, 109)); // the pattern's white bar
     else
         QCOMPARE(corner, QColor(109, 109, 109)); // the grey "No Video" panel
-    const QString out = qEnvironmentVariable("VISTREL_GRAB_DIR");
-    if (!out.isEmpty()) {
-        const QString tag = synthetic ? QStringLiteral("synthetic") : QStringLiteral("scripted");
-        compact.save(out + QStringLiteral("/vistrel-%1-compact.png").arg(tag));
-        expanded.save(out + QStringLiteral("/vistrel-%1-expanded.png").arg(tag));
-    }
-    dlg->OnCancel();
-    VERIFY_BOXES(boxes);
+    dlg->OnCancel();
+    VERIFY_BOXES(boxes);
+}
+
+void TstCaptureMainDlg::grabsGoToTheFolderAskedFor()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString folder = tmp.path() + QStringLiteral("/new/grabs");
+    const QString file = folder + QStringLiteral("/vistrel-probe.png");
+    // The variable is put back before anything is checked (an unset one as empty: the same).
+    const QByteArray asked = qgetenv("VISTREL_GRAB_DIR");
+    qputenv("VISTREL_GRAB_DIR", QByteArray());
+    const QString off = saveGrab(picture, QStringLiteral("probe"));
+    qputenv("VISTREL_GRAB_DIR", folder.toLocal8Bit());
+    const QString saved = saveGrab(picture, QStringLiteral("probe"));
+    // No folder can be made below a file.
+    qputenv("VISTREL_GRAB_DIR", (file + QStringLiteral("/below")).toLocal8Bit());
+    const QString refused = saveGrab(picture, QStringLiteral("probe"));
+    qputenv("VISTREL_GRAB_DIR", asked);
+    QCOMPARE(off, QString());
+    QCOMPARE(saved, QString());
+    QCOMPARE(QImage(file).size(), picture.size());
+    QVERIFY2(refused.contains(file), qPrintable(refused));
 }
 
 QTEST_MAIN(TstCaptureMainDlg)
